InputConverter promises its sink encoded samples about kOutputBlockBytes at a time, but the blocks grow with how much wider the output is than the input. An 8-bit mono input joined as 8-channel 32-bit float is handed on in blocks of 8 MiB instead of about 256 KiB, and the buffers for mapped and faded frames swell in the same way, also behind the resampler. Keep the blocks and those buffers near the block size whatever the output's channels and sample size, except where a single frame is larger. The encoded bytes, the fades and the clipping count must stay as they are; only the points where the output is cut into blocks may move.

The sink is documented to take whole frames, about kOutputBlockBytes at a time, and kOutputBlockBytes is 256 * 1024. The present code honours that only when the output is roughly as wide as the input or narrower. The size of a block is settled on the input side: kInputBlockBytes is also 256 * 1024, and inputBlockBytes_ is that many bytes rounded down to whole input frames. Nothing downstream limits how many bytes those frames become.

encode() takes whatever span it is given and treats it as one unit. It maps all of it into mappedAfter_, fades all of it if there is a fade, appends all of it to encoded_, and only then calls handOn(false). handOn() compares encoded_.size() with kOutputBlockBytes, but by then the whole expansion has happened. Its own comment admits that a block may exceed the threshold by what the last encode() added, and that amount has no useful limit.

Take an 8-bit mono input and an 8-channel 32-bit float output at the same rate. One input block is 262144 frames. mappedAfter_ then holds 2097152 floats, which is 8 MiB, and encoded_ receives another 8388608 bytes, which go to the sink as one span. If a ramp of the fade touches the block, fadedFrames_ is a third buffer of 8 MiB. An output with more channels scales all of this up further, so the memory needed depends on the output format rather than on the block size.

The obvious small remedy is to shrink inputBlockBytes_ according to the output's frame size. I do not want that, for two reasons. It makes the reads from the source tiny for wide outputs, although reading is not the problem. More importantly, it does not cover the resampled path: there encode() is called from the resampler's callback, with blocks whose size the resampler chooses for the channel count it was built with. When mono becomes many channels, that count is one, and the expansion still happens afterwards in encode().

Splitting the span inside handOn() is the other option. It would give the sink small pieces, but mappedAfter_, fadedFrames_ and encoded_ would already have grown to full size. encode() is the right place, because both paths go through it and every growing buffer is filled from there. It can walk the span in slices and run map, fade, encode and handOn(false) for each slice.

I measure a slice in output samples, because that is what the buffers grow by. kSliceSamples is 16 * 1024, and sliceFrames() turns it into whole frames for a channel count. The widest sample the encoder writes is a 64-bit float, so a slice is at most 128 KiB encoded, and a static_assert ties the constant to kOutputBlockBytes. The encoder's layout is not kept in the converter, so counting samples also avoids a new member for the encoded frame size.

The slice has to be cut from a span that may not have the output's channel count yet. When the map is still to come, the frames carry channels_.from() channels; otherwise they already carry outputChannels_. I compute that once as mapNow and channelsIn, and the slice length in input samples is the frame count times channelsIn. Every cut therefore falls on a frame boundary on both sides of the map, which the sink's whole-frame promise depends on.

With the new lines, the 8-channel float example is cut into slices of 2048 frames. Each slice is 65536 bytes encoded, so the fourth one brings encoded_ to 262144 bytes and the sink gets exactly that. For a 6-channel 24-bit output from the same input, the present lines hand on 4718592 bytes at once. The new ones take 2730 frames per slice, or 49140 bytes, and hand on 294840 bytes after six slices. An input block of 262144 frames then ends with a short slice of 64 frames, which the std::min in the loop allows for.

The order of work within a slice matters for the fade. faded() reads framesDone_ as the position of the first frame it is given, so framesDone_ must advance after each slice and not once after the loop. The gain of a frame depends only on its absolute position, so cutting the span differently does not change it. A side benefit is that slices lying wholly between the ramps are returned as they are, where today one touched frame causes the whole block to be copied.

The encoded bytes should not change either. The encoder appends to encoded_, and its dither generator and clipping count carry over from one call to the next, so calling it more often with the same samples in the same order gives the same result. I infer that from its interface, and a test should confirm it. Two edge cases remain. A frame with more than 16384 channels exceeds a slice, so sliceFrames() returns at least one and the loop always advances. An empty span now skips the loop, which loses nothing because there is nothing to encode or newly hand on.

The comments have to follow. The one in handOn() should say that the excess is one slice, since the threshold stays a threshold and not a cap. The constructor's comment should make clear that the input block limits only what is read and decoded. The outline at the top of the file should mention the slices. I see no need for a change to callers: they get the same stream, only with the cuts in other places, and the sink already has to cope with blocks of varying size.

Tests should record the sizes the sink receives. For 8-bit mono to 8-channel float, and for 8-bit mono to 6-channel 24-bit, with an input longer than one block, each size should be a multiple of the output frame and below kOutputBlockBytes plus 128 KiB. The same check belongs on a run with differing rates, to cover the resampler's callback. A further case should use a fade whose ramp ends inside a slice, and compare the joined bytes with gains computed frame by frame. A dithered conversion, finally, should match the same samples put through a SampleEncoder in one call with the same seed.

@@ -1,8 +1,10 @@
 /*
  * Pulls one input through decoding, channel mapping, resampling, fading and encoding in blocks.
  * convert() reads and decodes; resample() then calls encode() directly or feeds the Resampler,
- * whose sink calls encode(). Encoded bytes gather in encoded_ until handOn() passes them to the
- * caller's sink. Fades are placed by output frame, with framesDone_ as the running position.
+ * whose sink calls encode(). encode() works in slices of a limited number of output samples, so
+ * that an output wider than its input does not swell the buffers. Encoded bytes gather in
+ * encoded_ until handOn() passes them to the caller's sink. Fades are placed by output frame,
+ * with framesDone_ as the running position.
  * Formats should have passed refusal() first, and a converter that resamples serves one input,
  * since its resampler's counts are not reset.
  */
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kInputBlockBytes = 256 * 1024;
+
+// The output samples that are mapped, faded and encoded at a time. Counted on the output's side,
+// because an input block can grow many times over: 256 KiB of 8-bit mono are 8 MiB as 8 channels
+// of 32-bit float.
+constexpr std::size_t kSliceSamples = 16 * 1024;
+
+// Even at 64-bit float, the widest sample, a slice adds at most half a block to the output.
+static_assert(kSliceSamples * sizeof(double) <= InputConverter::kOutputBlockBytes / 2);
 
 SampleLayout layoutOf(const support::WavFormat& format)
 {
@@ -57,6 +67,13 @@
 std::string channelCount(unsigned channels)
 {
     return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// The whole frames of `channels` samples in a slice: 8192 for stereo, 2730 for 6 channels. A frame
+// larger than a slice still gets a slice of one.
+std::size_t sliceFrames(unsigned channels)
+{
+    return std::max<std::size_t>(1, kSliceSamples / channels);
 }
 
 } // namespace
@@ -97,7 +114,8 @@
 {
     const std::size_t frameBytes = std::size_t {inputLayout_.bytes} * inputLayout_.channels;
     // Whole frames only, so that no read splits one: with 6-byte frames a block is 43690 frames,
-    // or 262140 bytes. A frame larger than the block size still gets a block of one.
+    // or 262140 bytes. A frame larger than the block size still gets a block of one. This limits
+    // only what is read and decoded at a time; encode() limits what the output makes of it.
     inputBlockBytes_ = std::max<std::size_t>(1, kInputBlockBytes / frameBytes) * frameBytes;
     // The smaller channel count is right on both paths: a reduction has already happened before
     // this stage, and an increase comes after it in encode(). The callback holds `this`, so the
@@ -156,15 +174,26 @@
 
 void InputConverter::encode(std::span<const float> frames)
 {
-    if (!mapFirst_ && !channels_.changesNothing()) {
-        channels_.map(frames, mappedAfter_);
-        frames = mappedAfter_;
-    }
-    // The encoder appends to encoded_, letting small blocks build up. framesDone_ moves on only
-    // afterwards, since faded() reads it as the position of this block's first frame.
-    encoder_.encode(fadeFrames_ > 0 ? faded(frames) : frames, encoded_);
-    framesDone_ += frames.size() / outputChannels_;
-    handOn(false);
+    // Where the map is still to come, the frames have the input's channels; otherwise they have
+    // the output's already. The slices are cut before the map, so their length is counted in the
+    // channels the frames have here, and their number of frames by the channels they will have.
+    const bool mapNow = !mapFirst_ && !channels_.changesNothing();
+    const std::size_t channelsIn = mapNow ? channels_.from() : outputChannels_;
+    const std::size_t sliceLength = sliceFrames(outputChannels_) * channelsIn;
+    while (!frames.empty()) {
+        std::span<const float> slice = frames.first(std::min(sliceLength, frames.size()));
+        frames = frames.subspan(slice.size());
+        if (mapNow) {
+            channels_.map(slice, mappedAfter_);
+            slice = mappedAfter_;
+        }
+        // The encoder appends to encoded_, letting slices build up to a block. framesDone_ moves
+        // on only afterwards, since faded() reads it as the position of this slice's first frame.
+        encoder_.encode(fadeFrames_ > 0 ? faded(slice) : slice, encoded_);
+        framesDone_ += slice.size() / outputChannels_;
+        // Within the loop, so that encoded_ never holds more than a block and a slice.
+        handOn(false);
+    }
 }
 
 std::span<const float> InputConverter::faded(std::span<const float> frames)
@@ -173,6 +202,7 @@
     const std::uint64_t fadeOutStart = totalFrames_ - fadeFrames_;
     if (framesDone_ >= fadeFrames_ && framesDone_ + count <= fadeOutStart)
         return frames; // the middle, untouched
+    // A copy of one slice at most, as encode() hands over no more at a time.
     fadedFrames_.assign(frames.begin(), frames.end());
     // With ramps of 4 frames in a total of 10, frames 0 to 3 get gains 0, 0.25, 0.5 and 0.75,
     // frames 4 and 5 stay as they are, and frames 6 to 9 get 0.75, 0.5, 0.25 and 0.
@@ -194,9 +224,10 @@
 
 void InputConverter::handOn(bool all)
 {
-    // The block size is a threshold, not a cap: a block may exceed it by what the last encode()
-    // added. The sink must finish with the bytes before it returns, as the buffer is then cleared
-    // for reuse.
+    // The block size is a threshold, not a cap: a block may exceed it by what the last slice in
+    // encode() added. With 6 channels of 24 bits a slice is 49140 bytes, and the sixth one makes a
+    // block of 294840. The sink must finish with the bytes before it returns, as the buffer is
+    // then cleared for reuse.
     if (encoded_.empty() || (!all && encoded_.size() < kOutputBlockBytes))
         return;
     (*sink_)(encoded_);
